The preview tests can pass on the wrong evidence. The fixture takes whatever answer comes next as the answer to its request, without checking which file or time it belongs to, and a surplus answer goes unnoticed. The release test asks again for the same time as the dropped request, so a late answer to that request would satisfy it. The read-ahead test also passes if the process's byte count becomes unreadable while it watches. These situations should fail the tests, and a request made immediately after a release should be covered too.

The weakness starts in `ask()`. It remembers the size of `answers`, sends the request, waits until the list has grown, and returns `answers.last()`. Nothing in it compares the returned `path` or `position` with what was asked for. An answer to another request is therefore accepted as this one's, and if two answers arrive in the same wait, the earlier one is silently skipped. `PreviewSource` promises one `pictureReady()` per request that is not dropped, carrying the path and the position, so the fixture can hold the source to that.

The release test is where this matters most. It requests 5 seconds of `seconds.avi`, releases, spins for 1000 ms, expects no answers, and then asks for 5 seconds again. Suppose the dropped request is answered only after that spin. The present `ask()` returns that answer, its position is 5 seconds, and its grey is that of second 5, which `greyOfSecond` puts at 121. The final check passes although the release dropped nothing. If the test asks for 2 seconds first, the same late answer carries the wrong position, and its grey of about 121 is far from the 51 expected for second 2. I keep the request for 5 seconds after it, so the existing check survives.

The check belongs in `ask()` rather than in each test. The tests share that function, and a comparison repeated by hand is easy to forget. I considered making `ask()` skip answers that do not match and keep waiting for the right one. That would hide exactly the fault these tests should reveal, because a wrong answer would merely cost some time. Instead `ask()` takes the first answer after its request and expects it to match. I compare the paths as `std::string`, so that a failure prints them readably.

Surplus answers need a count as well. A second answer to one request may arrive after `ask()` has returned, so a check inside the wait is not enough. The fixture counts the answers `ask()` has handed out in `taken`, and compares that with `answers.size()` before each request and once more in `TearDown()`. With one request answered twice, `answers.size()` is 2 and `taken` is 1, which fails, whereas today nothing notices. After a timeout `taken` does not advance, so an answer that comes after the deadline is also reported.

The release test spins before it asks again, which gives a queued answer time to surface while nobody waits. It does not cover a caller that requests again at once, when the old answer may still be on its way to the GUI thread. The header of `GstPreviewSource` says that queued answers of a released worker are dropped, so this is a promise worth its own test. It asks for 2 seconds directly after the release and then spins, so that a late answer for 5 seconds is seen by the count in `TearDown()`.

The byte count has a different fault with the same effect. `bytesRead()` returns -1 when it fails, and the test checks only its first reading. Take a file of 40,000,000 bytes and a `before` of 5,000,000. If a later reading is -1, the lambda computes -5,000,001 and compares it with 10,000,000. The condition is false, the wait times out, and `EXPECT_FALSE` is satisfied without any measurement.

I keep each reading in `after` and let the wait end as soon as it falls below `before`. The count of bytes read only grows, so a smaller value can only mean a failed reading. In the example, -1 is below 5,000,000, the wait ends at once, and `ASSERT_GE(after, before)` fails. The failure message also improves: today it calls `bytesRead()` again and may print a different amount from the one that tripped the condition, while `after` is that very reading. The limit of a quarter of the file and the wait of 1000 ms stay.

The stricter checks should hold with the source as it is, because they follow from what its interface documents. What remains to be checked is that the path comes back exactly as it was given, also for files that yield no picture; that is probably so, since the signal is declared to carry it. The comment on `bytesRead()` should also mention the -1, because the test now relies on it in two places.

@@ -30,17 +30,35 @@
                          });
     }
 
-    // The answer to one request (none after the deadline).
+    void TearDown() override {
+        expectNoStrayAnswer();
+        GraphFixture::TearDown();
+    }
+
+    // A request is answered once, a dropped one never: ask() returned every answer.
+    void expectNoStrayAnswer() const {
+        EXPECT_EQ(answers.size(), taken) << "an answer no request was waiting for";
+    }
+
+    // The answer to one request (none after the deadline), which must be for the
+    // file and the time asked for.
     std::optional<Answer> ask(const QString &file, RefTime position) {
+        expectNoStrayAnswer();
+        const QString path = media(file);
         const qsizetype before = answers.size();
-        source.request(media(file), position);
+        source.request(path, position);
         if (!waitUntil([&] { return answers.size() > before; }))
             return std::nullopt;
-        return answers.last();
+        const Answer answer = answers.at(before);
+        taken = before + 1;
+        EXPECT_EQ(answer.path.toStdString(), path.toStdString());
+        EXPECT_EQ(answer.position, position);
+        return answer;
     }
 
     GstPreviewSource source{160};
     QList<Answer> answers;
+    qsizetype taken = 0; // how many of them ask() has returned
 };
 
 // seconds.avi: luma 20 + 20 x the whole seconds, a key frame at every second. A
@@ -111,7 +129,7 @@
     EXPECT_NEAR(qGray(answer->picture.pixel(80, 60)), greyOfSecond(2), 6);
 }
 
-// Bytes this process has read from files so far.
+// Bytes this process has read from files so far; -1 when they cannot be told.
 qint64 bytesRead() {
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly))
@@ -135,8 +153,15 @@
     const std::optional<Answer> answer = ask(file, Second);
     ASSERT_TRUE(answer);
     ASSERT_FALSE(answer->picture.isNull());
-    EXPECT_FALSE(waitUntil([&] { return bytesRead() - before > size / 4; }, 1000))
-        << bytesRead() - before << " bytes read of a file of " << size;
+    qint64 after = before;
+    const bool readOn = waitUntil(
+        [&] {
+            after = bytesRead();
+            return after < before || after - before > size / 4;
+        },
+        1000);
+    ASSERT_GE(after, before) << "the bytes read can no longer be told";
+    EXPECT_FALSE(readOn) << after - before << " bytes read of a file of " << size;
 }
 
 TEST_F(PreviewFixture, AReleaseDropsTheRequestInFlight) {
@@ -144,9 +169,22 @@
     source.release();
     spin(1000);
     EXPECT_TRUE(answers.isEmpty());
-    const std::optional<Answer> answer = ask(QStringLiteral("seconds.avi"), 5 * Second);
+    // Another time first: a late answer to the dropped request cannot pass for it.
+    for (const int second : {2, 5}) {
+        const std::optional<Answer> answer = ask(QStringLiteral("seconds.avi"), second * Second);
+        ASSERT_TRUE(answer) << "no answer at second " << second;
+        EXPECT_NEAR(qGray(answer->picture.pixel(80, 60)), greyOfSecond(second), 6);
+    }
+}
+
+// The same with no pause after the release, when an answer may still be queued.
+TEST_F(PreviewFixture, ARequestRightAfterAReleaseGetsItsOwnAnswer) {
+    source.request(media(QStringLiteral("seconds.avi")), 5 * Second);
+    source.release();
+    const std::optional<Answer> answer = ask(QStringLiteral("seconds.avi"), 2 * Second);
     ASSERT_TRUE(answer);
-    EXPECT_NEAR(qGray(answer->picture.pixel(80, 60)), greyOfSecond(5), 6);
+    EXPECT_NEAR(qGray(answer->picture.pixel(80, 60)), greyOfSecond(2), 6);
+    spin(1000); // a late answer to the dropped request fails in TearDown()
 }
 
 } // namespace
